The special-position tests check the electron balance of a ZC run unevenly. A basin chosen alone is tried for H1 only, so the oxygen that stands on the two-fold axis is never chosen by itself, although that is the atom whose half-weight images can go wrong. The runs with H1 alone, and the ethylene run in C2/m, also never compare the table plus the unassigned density with the order 5 total. Cover the water with only O1 chosen, and check that total in these runs as well. Existing checks must stay as strict as they are.

The helper zc_report always writes ZC, ALL, END into the commands file, so every run made through it chooses all the basins. The test that wants H1 alone cannot use it. It opens its own Session, writes its own job.inp with ATOM H1, and repeats the rest of the helper by hand. A second run with a single chosen atom would need a third copy of that job text.

The missing case matters because of where O1 stands. It is on the two-fold axis, and the codes 55501 and 55502 put two half-weight images on one nucleus. The run with ALL already expects the basin under O1 55501 and zeros under O1 55502. Choosing H1 alone only puts the oxygen in the part that is not integrated, so it says nothing about an axis atom that is itself the chosen one. If the program gave such an atom only its own half weight, the H1 test would probably still pass.

The second gap is the internal balance of a report. The first test adds the values of the table to the unassigned density and compares the sum with the order 5 integration. The H1 runs compute the same sum, but compare it, with the part not integrated, only with the 10 electrons of the molecule. The ethylene test compares the volume and the order 1 integration with P1, and never adds up its table. An error in how the shares of unchosen basins reach the table could go unnoticed there.

I split the helper so that the model text and the chosen atoms become arguments. zc_report_of takes the text of a parameters file, the codes, the margin, the step and the choice. zc_report keeps its present arguments and defaults, reads the shipped model, and gains a last argument that defaults to ALL. The existing calls therefore compile unchanged and write the same answers after the model name. The alternative of only adding a choice to zc_report would leave the H1 test with its own session, because one of its two models is altered in memory and has no file in the data folder.

The model now always goes into the session as w.par, as the H1 test already does, instead of under its shipped name. There is one trap in this. fs::copy_file throws when the model is missing, whereas Session::read_file returns an empty string. I keep a clear failure by expecting the text not to be empty and printing the model name with it.

For the job itself, take a run of water_c2c.par with the codes 55501 55502. Today zc_report can only produce ZC, ALL, END after the codes, followed by default by 2.5, 0.3. With the new arguments "3.0", "0.3" and "ATOM O1" it produces ZC, ATOM O1, END, 3.0, 0.3, and without them it still produces the first sequence. For the H1 runs the text built by zc_report_of is the same as the one written by hand now: w.par first, then ATOM H1, 3.0 and 0.3.

The sum also deserves one definition, since two tests spell it out and two more places need it. table_and_unassigned starts from the unassigned density and adds the value of each row. If a table held 7.5 and 0.5 with 0.1 unassigned, it would return 8.1, which is what the hand-written loop gives. value_after returns -1e9 when its label is missing, so a report without the unassigned line still fails the comparison by a wide margin. The first test keeps its tolerance of 1e-5.

For the new comparisons with the order 5 total I use 1e-3. The ethylene table has eight rows, and each printed figure is rounded, so their errors can add up beyond what the four-row water table shows. I have to assume that rounding is the only difference, which the 1e-5 of the first test supports. A lost border share would probably be much larger than 1e-3, so the looser figure still serves. The part not integrated stays out of this sum, because the first test already has such a part and its total agrees without it.

The new test runs the water twice, once with every basin and once with O1 alone. It expects O1 55501 to be the only marked row and O1 55502 to hold 0.0. It compares the value of O1 55501 between the two runs within 0.1. The margins are 2.5 and 3.0 around different sets of atoms, so the grids differ and an exact match would be wrong to ask for. An oxygen counted at half its weight would be off by several electrons, far beyond 0.1. I leave the volumes out, because the outer part of a basin ends at the box.

The same run must also balance against the molecule. The table, the unassigned density and the part not integrated should give 10 electrons, here within 0.02. The H1 runs use 5e-3, but their box is drawn around the hydrogens. A box 3 A around the oxygen leaves less room beyond each hydrogen, so a little more of the tails may fall outside. I also expect the part not integrated to be positive, since neither hydrogen is chosen. These two tolerances are estimates, and the first run of the test has to confirm them.

One behaviour of the H1 test changes slightly. Its exit status was checked with ASSERT_EQ, which ended the test at once, while the shared helper uses EXPECT_EQ and returns whatever report there is. A failed run is still a failure with the console output shown, and the comparisons after it then probably fail too. Its checks on the 10 electrons and on more than 8.0 left over stay exactly as they are.

The description at the top of the file speaks only of the basins of the whole molecule, so I extend it to an atom chosen alone. The cost is two more whole ZC runs on the small water model at a step of 0.3, the same step as its existing runs. That seems acceptable for covering the one atom these tests are really about.

@@ -1,7 +1,7 @@
 // INTE ZC of a molecule on a special position (a water on the 2-fold axis of C2/c, O1 on the axis
 // with MUL 2, H2 the image 55502 of H1; an ethylene on the 2/m site of C2/m) against the same molecule
-// written whole in P1: the basins of the whole molecule, the table that adds up, and the electron
-// count weighted by Q / MUL.
+// written whole in P1: the basins of the whole molecule, or of one atom chosen alone, the table that
+// adds up, and the electron count weighted by Q / MUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,33 @@
   return x;
 }
 
-// One ZC run of all the atoms' basins with the kept symmetry `codes`, by default at a step of 0.3 A and
-// a margin of 2.5 A: the report.
-std::string zc_report(const std::string& model, const std::string& codes, const std::string& margin = "2.5",
-                      const std::string& step = "0.3") {
+// The electrons of the basin table of a report and of its unassigned part, together.
+double table_and_unassigned(const std::string& report) {
+  double sum = value_after(report, " Unassigned density :");
+  for (const auto& [atom, row] : basin_rows(report)) sum += row.value;
+  return sum;
+}
+
+// One ZC run of the model whose parameters file holds `text`, with the kept symmetry `codes`, the margin
+// and the step in A, and the basins of `chosen` (ALL, or ATOM and a name): the report.
+std::string zc_report_of(const std::string& text, const std::string& codes, const std::string& margin,
+                         const std::string& step, const std::string& chosen) {
   Session s;
   testing_support::library_in_ini(s);
-  fs::copy_file(data / "basins" / model, s.dir / model);
-  s.write_file("job.inp", model + "\nINTE\nDEN\nTOT\nALL\nEND\n" + codes + "\nZC\nALL\nEND\n" + margin +
-                              "\n" + step + "\n\nN\nSTOP\n");
+  s.write_file("w.par", text);
+  s.write_file("job.inp", "w.par\nINTE\nDEN\nTOT\nALL\nEND\n" + codes + "\nZC\n" + chosen + "\nEND\n" +
+                              margin + "\n" + step + "\n\nN\nSTOP\n");
   EXPECT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
   return Session::read_file(s.dir / "job.out");
+}
+
+// The same of a model of the test data, by default with all the atoms' basins at a step of 0.3 A and a
+// margin of 2.5 A.
+std::string zc_report(const std::string& model, const std::string& codes, const std::string& margin = "2.5",
+                      const std::string& step = "0.3", const std::string& chosen = "ALL") {
+  const std::string text = Session::read_file(data / "basins" / model);
+  EXPECT_FALSE(text.empty()) << model;
+  return zc_report_of(text, codes, margin, step, chosen);
 }
 
 TEST(SpecialPosition, ZcOfAMoleculeOnATwoFoldAxisAgreesWithItWrittenWholeInP1) {
@@ -79,10 +95,7 @@
 
   // The table and the unassigned part add up to the total, and the whole molecule, the oxygen and
   // twice the hydrogen, holds the electrons of the P1 model's three basins.
-  double table = 0.0;
-  for (const auto& [atom, row] : rows) table += row.value;
-  const double unassigned = value_after(c2c, " Unassigned density :");
-  EXPECT_NEAR(table + unassigned, value_after(c2c, " Integration at order 5  : "), 1e-5);
+  EXPECT_NEAR(table_and_unassigned(c2c), value_after(c2c, " Integration at order 5  : "), 1e-5);
   double p1_total = 0.0;
   for (const auto& [atom, row] : whole) p1_total += row.value;
   EXPECT_NEAR(rows.at("O1 55501").value + 2.0 * rows.at("H1 55501").value, p1_total, 0.03);
@@ -123,19 +136,33 @@
   } settings[] = {{Session::read_file(data / "basins/water_c2c.par"), "55501 55502"}, {moved, "55501 75502"}};
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(settings[n].codes);
-    Session s;
-    testing_support::library_in_ini(s);
-    s.write_file("w.par", settings[n].text);
-    s.write_file("job.inp", "w.par\nINTE\nDEN\nTOT\nALL\nEND\n" + settings[n].codes +
-                                "\nZC\nATOM H1\nEND\n3.0\n0.3\n\nN\nSTOP\n");
-    ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
-    const std::string report = Session::read_file(s.dir / "job.out");
-    double table = 0.0;
-    for (const auto& [atom, row] : basin_rows(report)) table += row.value;
+    const std::string report = zc_report_of(settings[n].text, settings[n].codes, "3.0", "0.3", "ATOM H1");
+    const double held = table_and_unassigned(report);
     const double left = value_after(report, " Not integrated (basins not chosen), at order 5 :");
-    EXPECT_NEAR(table + value_after(report, " Unassigned density :") + left, 10.0, 5e-3);
+    EXPECT_NEAR(held, value_after(report, " Integration at order 5  : "), 1e-3);
+    EXPECT_NEAR(held + left, 10.0, 5e-3);
     EXPECT_GT(left, 8.0);
   }
+}
+
+// The C2/c water with the basin of the oxygen on the axis alone chosen, in a box 3 A around it: O1 55501
+// has the basin it has when all are chosen, not the half of its own weight, and what was not integrated
+// is the rest of the two hydrogens. The two boxes differ, and so do their grids: the values agree
+// closely, not to the last digit.
+TEST(SpecialPosition, TheAtomOnATwoFoldAxisChosenAloneHasItsWholeBasin) {
+  const std::string alone = zc_report("water_c2c.par", "55501 55502", "3.0", "0.3", "ATOM O1");
+  const auto rows = basin_rows(alone);
+  const auto with_all = basin_rows(zc_report("water_c2c.par", "55501 55502"));
+  ASSERT_EQ(rows.count("O1 55501"), 1u) << alone;
+  for (const auto& [atom, row] : rows) EXPECT_EQ(row.marked, atom == "O1 55501") << atom;
+  EXPECT_EQ(rows.at("O1 55502").value, 0.0);
+  EXPECT_NEAR(rows.at("O1 55501").value, with_all.at("O1 55501").value, 0.1);
+
+  const double held = table_and_unassigned(alone);
+  const double left = value_after(alone, " Not integrated (basins not chosen), at order 5 :");
+  EXPECT_NEAR(held, value_after(alone, " Integration at order 5  : "), 1e-3);
+  EXPECT_NEAR(held + left, 10.0, 0.02);
+  EXPECT_GT(left, 0.0);
 }
 
 TEST(SpecialPosition, TheBasinOfAnAtomOnATwoFoldAxisIsThatOfItsTwinInP1WhicheverImagesAreChosen) {
@@ -147,6 +174,8 @@
   ASSERT_EQ(whole.size(), 6u) << p1;
   for (const char* label : {" Volume of Integration  :", " Integration at order 1 :"})
     EXPECT_EQ(value_after(c2m, label), value_after(p1, label)) << label;
+  // The eight rows, those of the images not chosen too, and the unassigned part add up to the total.
+  EXPECT_NEAR(table_and_unassigned(c2m), value_after(c2m, " Integration at order 5  : "), 1e-3);
   for (const char* atom : {"C1 55501", "H1 55501"}) {
     EXPECT_TRUE(rows.at(atom).marked) << atom;
     EXPECT_EQ(rows.at(atom).volume, whole.at(atom).volume) << atom;
